An entry's syslog priority reaches the journal, but Sentry never hears of it: a plain message handed over at priority 3 shows up there as "info", just like a routine one. Alerts and filters that go by level therefore miss it. A message entry should arrive in Sentry at the level that matches its priority, from fatal for the most severe down to debug. Notice, informational and out-of-range priorities stay at "info". Events that the caller built keep their own level, and an empty message is reported as it is today.

An Entry carries a priority, and the two sinks treat it differently. JournalSink::store passes entry.priority to sendEntry. SentrySink::store looks only at entry.event and entry.message: without an event it calls captureMessage(entry.message), and that call has no parameter for severity. The client documents captureMessage as producing a message event of level "info", so the priority is lost at this point, and nobody reading the issue in Sentry can tell that it was ever set.

It matters because the priority is a real input. The forwarding code in quillpost passes a priority of its own into dispatch, while entries that name none get kPriorityInfo, which is 6. Which values forwarding uses in practice still has to be checked. If it is always 6 today, this change alters nothing for it, and the sink is ready for the first caller that does raise or lower the priority.

Take an entry with the message "disk full", priority 3 and no event. Under the present lines the journal is given priority 3, and Sentry gets captureMessage("disk full"), which means "info". Under the new lines levelOf(3) gives "error", so a message event with the same text is built, its level is set to "error", and it goes out through captureEvent. With priority 6, levelOf gives "info" and the call is captureMessage("disk full") exactly as before.

Syslog has eight severities and Sentry has five levels, so some have to share. Emergency, alert and critical all become "fatal", since each of them means that something has stopped working. Error, warning and debug have direct counterparts. Notice joins informational as "info", because it describes a normal condition. A number outside 0 to 7 also falls to "info": the journal writer refuses such a priority, but that is no reason for Sentry to lose the message, and "info" is what it gets now.

The level could be given to captureMessage instead, but that means changing the client's interface for a need that only this sink has. The client already offers captureEvent for payloads that the caller builds, and messageEvent makes the ordinary message payload, so the two together are enough. I keep captureMessage for the "info" case rather than sending everything through captureEvent, so that the common path stays the one in use today. An empty message stays on that path as well, whatever its priority, because captureMessage replaces it with the usage-error event, and a bare event with an empty text would lose that.

An entry that brings its own event is left alone. The runner's failure event is such a payload, and its author is better placed to choose the level than a number meant for the journal. Overriding it from the priority would be a surprise, since priority defaults to 6 and could turn a failure into "info" without anyone asking for it.

Building the payload in the sink moves an allocation out of the client. captureMessage promises that when memory runs out nothing is sent and an empty ID comes back, whereas messageEvent called from here could let std::bad_alloc escape from store. I therefore catch it and return an empty ID, which keeps the same contract for messages at every level. The receipt is still pending in that case, so store goes on never answering with a refusal of its own.

A test should send one message per priority from 0 to 7, plus one value on either side of that range, through a client whose transport keeps its envelopes, and compare the level of each event. It should also pin that the text is unchanged, that an event built with level "fatal" and sent at priority 7 stays "fatal", and that an empty message at priority 3 still yields the usage-error event. The returned ID deserves a check too: the receipt must hold the ID that captureEvent gives back, because the outcome after the flush is looked up by it.

@@ -3,12 +3,56 @@
  * reached, stopping at a refusal. A receipt points back at its sink, so the sinks must outlive the
  * receipts. The journal answers at once, while Sentry's receipt carries an event ID through the
  * flush, and settle then uses that ID to decide between stored and refused.
+ *
+ * The journal takes an entry's priority as it stands. Sentry gets it as the level of a message
+ * event, while an event the caller built goes out with its own level.
  */
 #include "app/sinks.hpp"
 
+#include <new>
+
 #include "diag/logline.hpp"
+#include "reporting/event.hpp"
 
 namespace app {
+
+namespace {
+
+// Sentry's level for a syslog priority. Sentry has five levels for syslog's eight severities, so
+// the three worst share "fatal" and notice joins "info".
+std::string_view levelOf(int priority) {
+  switch (priority) {
+    case 0:  // emergency
+    case 1:  // alert
+    case 2:  // critical
+      return "fatal";
+    case 3:
+      return "error";
+    case 4:
+      return "warning";
+    case 7:
+      return "debug";
+    default:  // notice, informational, and any number outside the scale
+      return "info";
+  }
+}
+
+// Captures `message` as a message event at the level of `priority` and returns its event ID, or
+// "" when memory runs out, as captureMessage does. An empty message is left to captureMessage,
+// which reports it as a usage error.
+std::string captureMessageAt(reporting::Client& client, std::string_view message, int priority) {
+  const std::string_view level = levelOf(priority);
+  if (message.empty() || level == "info") return client.captureMessage(message);
+  try {
+    nlohmann::json event = reporting::messageEvent(message);
+    event["level"] = std::string(level);
+    return client.captureEvent(std::move(event));
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 Receipt JournalSink::store(const Entry& entry) {
   base::Result<void> sent = writer_.sendEntry(entry.message, entry.priority, entry.fields);
@@ -20,8 +64,8 @@
 }
 
 Receipt SentrySink::store(const Entry& entry) {
-  std::string id =
-      entry.event ? client_.captureEvent(*entry.event) : client_.captureMessage(entry.message);
+  std::string id = entry.event ? client_.captureEvent(*entry.event)
+                               : captureMessageAt(client_, entry.message, entry.priority);
   return {.sink = this, .state = Receipt::State::kPending, .refusal = {}, .eventId = std::move(id)};
 }
 
